When a chunk's colour list holds fewer entries than the block has cells, tiles beyond its end get no vertex colours, so the mesh can refuse the whole colour channel. Draw those cells white, in full fills and colour-only updates, so stored colours still show.

In `FillMeshData` the `color` pointer is null both when the chunk has no colour list and when the cell's index lies past the end of that list. `UpdateColors` has the same gap: it skips a non-empty cell as soon as `index >= tileColorList->size()`. Skipping is harmless without a list, because an empty colour channel means white. With a short list it leaves fewer colours than vertices, and `Mesh` refuses a channel of another length with an error and stays unchanged.

Take a chunk 2 cells wide and 1 high, with a plain tile in each cell and a list holding one red entry. The two quads need 8 colours, but cell 1 contributes none, so only 4 are collected. The mesh refuses them, and the red of cell 0 is lost as well. With the new rule, cell 0 gives 4 red entries and cell 1 gives 4 white ones, so the count matches.

White is the right default because colour writes already give cells white when they find the list shorter than the block. I could extend `tileColorList` itself, but that list is a serialised field and drawing should not modify it. A lookup that returns either the stored entry or a constant white one leaves the data alone. Both traversals have to use it, since a colour-only update must produce the same sequence as the fill. Returning a reference lets the fill keep its pointer, where null now means only that there is no list.

Cells inside the list keep their stored colours, and empty words are still skipped. A list that is present but has no entries now yields explicit white colours instead of an empty channel, which should look the same. For subtiles, blending white corners gives 255 in every channel. A test should use a short list with tiles on both sides of its end, then compare the colours after a full fill and after a colour-only update.

@@ -149,6 +149,18 @@
 
 void AppendCellColors(std::vector<eng::Color32>& out, const TileColor32& c) {
     out.insert(out.end(), {c.c0, c.c1, c.c2, c.c3});
+}
+
+// The corner colours of the cell at the index. A list shorter than the block leaves its last cells
+// white, so that every quad still gets its four colours and the mesh accepts the channel.
+const TileColor32& CellColorAt(const std::vector<TileColor32>& colors, std::size_t index) {
+    static const TileColor32 white = [] {
+        const eng::Color32 corner{255, 255, 255, 255};
+        TileColor32 color;
+        color.c0 = color.c1 = color.c2 = color.c3 = corner;
+        return color;
+    }();
+    return index < colors.size() ? colors[index] : white;
 }
 
 std::string HexWord(std::uint32_t word) {
@@ -382,9 +394,8 @@
             if (brush != nullptr && brush->IsAnimated()) {
                 animatedTiles.push_back({static_cast<int>(buffers.vertices.size()), -1, brushRef});
             }
-            const TileColor32* color = hasColors && static_cast<std::size_t>(index) < tileColorList->size()
-                                           ? &(*tileColorList)[static_cast<std::size_t>(index)]
-                                           : nullptr;
+            const TileColor32* color =
+                hasColors ? &CellColorAt(*tileColorList, static_cast<std::size_t>(index)) : nullptr;
             if (brush != nullptr) {
                 // A brush that returns no list falls through to the single full-cell quad. A
                 // returned list replaces that quad even if it is empty, and entries past the
@@ -493,8 +504,8 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t index = static_cast<std::size_t>(x + y * width);
             const std::uint32_t word = tileDataList[index];
-            if (word == TileData::kEmpty || index >= tileColorList->size()) continue;
-            const TileColor32& color = (*tileColorList)[index];
+            if (word == TileData::kEmpty) continue;
+            const TileColor32& color = CellColorAt(*tileColorList, index);
             const Tile* tile = set->GetTile(tilemap::Tileset::TileIdOf(word));
             const int brushId = BrushBitsOf(word);
             const eng::Ref<TilesetBrush> brushRef =
